Text layers cut off glyph parts that extend sideways beyond the text's measured width, such as the lean of an italic last letter or a letter reaching left of its starting point. Those parts should appear in the layer's image, mask and shape. The bitmap may become wider for this, and text that reaches left may start further right in it. Text that already fits should render as before.

`Render` draws the text on a canvas exactly `width` columns wide, with the pen at column 0. `width` is probably the largest advance among the lines. An advance only says where the next glyph would start, not how far the ink extends: an italic letter can lean past it, and some letters begin left of the pen. The painter clips that ink at the canvas edge. Because `shape` is built from a canvas of the same size, the clipped pixels are missing from the shape and the mask as well as from the image.

I want to measure the ink that is really drawn. The obvious alternative is to ask the font metrics for a bounding rectangle per line, but those values may be rounded, and tabs or mixed scripts make them harder to trust. The code already draws a black coverage picture and turns it into a region, so the exact extent is available at little cost. I draw that coverage with a margin of one `lineHeight` on each side and take the bounding box of the resulting shape. The frame starts as the old `width` columns and widens only where the box goes beyond them. The coloured image is then drawn once at the final size, so there are still two drawings. The pen moves by whole pixels, so the glyphs should rasterise the same way in both.

Take a `width` of 60, a `lineHeight` of 16 and a last letter that leans 3 columns too far. Today the canvas has 60 columns and those 3 are lost. With the margin, the coverage is 92 columns wide and its ink ends at 79, while the old frame ends at 76. The frame therefore becomes 16 to 79, which gives a bitmap of 63 columns with the pen still at 0. If instead the first letter reaches 2 columns to the left, the ink begins at 14, the bitmap has 62 columns, and the pen moves to column 2. All lines share that pen position, so they stay aligned with each other.

Text made only of spaces needs care. Its shape is empty, and an empty region reports the box (0, 0, 0, 0), which would look like ink at the far left of the margin. I therefore consult the box only when the shape holds pixels, and blank text keeps its old width. `Render` does not touch the layer's `left`: it runs repeatedly on the same layer, and adjusting the position there would make the text drift. A glyph that reaches further than one line height would still be cut at the margin, but I expect ordinary fonts to stay well inside it.

The layer operations also call `Render` directly, so they get the wider bitmap without any change. A test should compare an overhanging italic text with the same text drawn on a generous canvas and expect the same number of shape pixels. It should also check that the image and mask sizes agree, that the shape lies inside them, and that text without overhang and text of spaces keep their present width.

@@ -35,8 +35,9 @@
     return f;
 }
 
-// The lines drawn in the colour on white.
-QImage Draw(const QStringList& lines, const QFont& font, int width, int height, int lineHeight, QColor colour)
+// The lines drawn in the colour on white, the pen starting each line at column penX.
+QImage Draw(const QStringList& lines, const QFont& font, int width, int height, int lineHeight, int penX,
+            QColor colour)
 {
     QImage canvas(width, height, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -47,7 +48,7 @@
     // line to row 0.
     const int ascent = QFontMetrics(font).ascent();
     for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(0, i * lineHeight + ascent, lines[i]);
+        painter.drawText(penX, i * lineHeight + ascent, lines[i]);
     painter.end();
     return canvas;
 }
@@ -79,15 +80,30 @@
         return;
     }
     const QColor colour(ColourRed(font.colour), ColourGreen(font.colour), ColourBlue(font.colour));
-    Bitmap24 image = Bitmap24::fromQImage(Draw(lines, qfont, width, height, lineHeight, colour));
     // The shape comes from the glyphs' coverage, drawn in black, so a text
-    // in white (or any light colour) still has its shape.
-    const Bitmap24 coverage = Bitmap24::fromQImage(Draw(lines, qfont, width, height, lineHeight, Qt::black));
+    // in white (or any light colour) still has its shape. The margin on both
+    // sides catches glyphs that reach beyond the measured width.
+    const int margin = lineHeight;
+    const Bitmap24 coverage = Bitmap24::fromQImage(
+        Draw(lines, qfont, margin + width + margin, height, lineHeight, margin, Qt::black));
     shape = Region::OfNonColourPixels(coverage, kWhite);
-    Bitmap24 mask(width, height);
-    FillRectColour(mask, {0, 0, width, height}, kWhite);
+    // The measured width, widened only by the columns that glyphs reach outside it. The box of
+    // an empty shape is (0, 0, 0, 0) and must not count as ink in the margin.
+    int frameLeft = margin;
+    int frameRight = margin + width;
+    if (!shape.isEmpty()) {
+        const PixelRect ink = shape.boundingBox();
+        frameLeft = std::min(frameLeft, ink.left);
+        frameRight = std::max(frameRight, ink.right);
+    }
+    const int frameWidth = frameRight - frameLeft;
+    shape.offset(-frameLeft, 0);
+    Bitmap24 image = Bitmap24::fromQImage(
+        Draw(lines, qfont, frameWidth, height, lineHeight, margin - frameLeft, colour));
+    Bitmap24 mask(frameWidth, height);
+    FillRectColour(mask, {0, 0, frameWidth, height}, kWhite);
     FillRegionColour(mask, shape, kBlack);
-    FillRegionColour(image, Region(PixelRect{0, 0, width, height}) - shape, kWhite);
+    FillRegionColour(image, Region(PixelRect{0, 0, frameWidth, height}) - shape, kWhite);
     pixels.Assign(std::move(image), std::move(mask));
 }
 
